Folder copies do not notice when the two folders overlap. If the destination lies inside the source, the copy finds its own output and goes on copying it deeper and deeper. If the caller asks for the destination to be emptied first and the source is that folder or lies inside it, the emptying deletes what was to be copied. Both kinds of folder copy should turn such a request down before touching the disk, return false and record an error that gives the reason. Overlaps that work today, such as a copy into a sub-folder whose name starts with a dot, must keep working.

A folder copy takes two paths from its caller and never asks how they relate to each other. In copiaAlbero the first thing that happens at the top level is the emptying: when svuotaPrima and radice are true and the destination exists, cancellaCartella runs on it. After that the source is listed with vociCartella, and the function calls itself for each sub-folder it found. Both steps assume that the two trees are separate.

The first bad case is a destination inside the source. Take sorgente "/dati" and destinazione "/dati/copia", without emptying. The destination already exists by the time "/dati" is listed, so "copia" is among its sub-folders. The walk then copies "/dati/copia" into "/dati/copia/copia", where it finds another "copia", and so on. It probably stops only when the system refuses the path as too long, leaving a deep chain of folders behind.

The second case loses data. With sorgente "/dati/archivio", destinazione "/dati" and svuotaPrima true, cancellaCartella removes "/dati" together with "archivio", before a single file has been read. The listing of the source then finds nothing, both loops have nothing to do, and the copy probably reports success. The same happens when the two paths name one ordinary folder.

I considered leaving the destination out of the walk, so that a copy into a sub-folder would simply work. Each recursive call, however, knows only its own pair of paths and not the top destination, so the exclusion would need another parameter on copiaAlbero, which is a member function declared in the header. It would not help with the emptying case either, because there no correct result exists. A refusal at the top covers both problems, and copiaAlbero already has radice to tell the top call apart.

Comparing the two strings is not enough to detect the overlap. "/dati2" begins with "/dati" but is a different folder, and a relative path or a link can hide a real overlap. So I make both paths absolute, resolve their links with std::filesystem::weakly_canonical, and compare them component by component. That function also accepts a path whose last part does not exist yet, which is the usual state of a new destination. The paths go through percorsoDiSistema first, because the program holds them in its own code page and the system expects UTF-8.

Names beginning with a dot need care. vociCartella skips them when anchePunto is false, and that is how copiaAlbero calls it. A copy of "/dati" into "/dati/.copia" therefore never meets its own destination and finishes properly today. I refuse an inner destination only when no component below the source begins with a dot, since a single such name already keeps the walk away. The listing and the new check have to agree on this rule, so both use one small predicate, nascosto, which keeps the test for an empty name.

A destination that is itself a link behaves differently when it is emptied: the link is removed and what it leads to stays. If "/copia" is a link to "/dati", copying "/dati" there with svuotaPrima replaces the link with a real copy, and that is worth keeping. For this combination I resolve the folder that holds the link and append the link's own name, because that is where the new folder will stand. Without emptying, the link is followed, since the files then land in the folder it leads to.

One variant of the link case still loses the source: the source path is spelled through the very link that is about to go, for example "/copia" for both arguments. The resolved paths do not show this, because the source resolves to the target of the link. Here I compare the absolute paths as the caller wrote them and refuse when the source path begins with the destination path. I apply this comparison to links alone. For an ordinary folder the resolved paths already give the right answer, and a spelling such as "/copia/../altra" would otherwise be refused without need.

The check stays out of the way where it has nothing to say. If the source does not lead to a folder, it gives no reason and the copy proceeds as it does now. If a path cannot be resolved, the helper returns an empty path, which never counts as an overlap. Copying a folder onto itself without svuotaPrima is not refused either: nothing is deleted, and the destination is not below the source. Copying a folder into its own parent without emptying also goes ahead, because the parent is not inside the source.

The refusal goes through registraErrore, like the other failures here, so the text lands in errori and in the log when one is set. For "/dati" and "/dati/copia" the present code starts nesting folders. The new code finds "copia" as the part below the source, records "impossibile copiare la cartella /dati in /dati/copia: la destinazione si trova nella cartella da copiare" and returns false, with no folder made. For "/dati/archivio" into "/dati" with emptying, the reason reads "svuotare la destinazione cancellerebbe la cartella da copiare", and "/dati" keeps its content.

The order matters: the check has to come before the call to cancellaCartella, otherwise the refusal would arrive after the loss. It runs only when radice is true, so the inner levels pay nothing and the paths are resolved once per copy. copiaCartella and copiaCartellaSePiuNuova are the two public folder copies, and both do their work through copiaAlbero, so one check serves them. The application data code calls both of them without emptying or with folders that are probably separate, so I expect no change there.

Tests should pin down both refusals by return value, by numeroErrori and by the state of the disk: no nested folder in the first case, every source file still present in the second. They should also cover the neighbours that must go on working: a destination such as ".copia" inside the source, a sibling whose name merely extends the source's name, and a link to the source replaced by a real copy under svuotaPrima. A last case should reach the inner destination through a link, since a plain string comparison would miss it.

@@ -6,12 +6,15 @@
  * once before changing anything, handles the sub-folders first and then the files, and stops at
  * the first failure. A delete that is not permanent renames the file to the first free name built
  * by nomeMessoDaParte, and a copy counts as done only when the MD5 digests of source and
- * destination match.
+ * destination match. A folder copy whose two folders overlap, so that it would copy its own output
+ * or empty away its own source, is refused before anything changes.
  */
 #include "common/gestoreFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "common/funzioniData.h"
 #include "common/funzioniListe.h"
@@ -31,6 +34,9 @@
 // Spells a boolean argument in log lines.
 const char* vero(bool b) { return b ? "true" : "false"; }
 
+// A name the folder copies leave out. The empty-name test keeps nome[0] in range.
+bool nascosto(const std::string& nome) { return !nome.empty() && nome[0] == '.'; }
+
 // Sub-folders and files of a folder, both taken before anything changes.
 // Links are files; names beginning with "." are left out unless asked for.
 void vociCartella(const std::string& cartella, bool anchePunto, std::vector<std::string>& cartelle,
@@ -38,8 +44,7 @@
   std::vector<piattaforma::VoceCartella> voci;
   piattaforma::elencaCartella(cartella, voci);
   for (const auto& v : voci) {
-    // The empty-name test keeps v.nome[0] in range.
-    if (!anchePunto && !v.nome.empty() && v.nome[0] == '.') continue;
+    if (!anchePunto && nascosto(v.nome)) continue;
     (v.cartella ? cartelle : file).push_back(v.nome);
   }
 }
@@ -67,6 +72,69 @@
   return base;
 }
 
+namespace fs = std::filesystem;
+
+// The absolute path as the caller spells it, in the system's own bytes; empty when it cannot be
+// worked out.
+fs::path percorsoIntero(const std::string& percorso) {
+  std::error_code errore;
+  const fs::path intero = fs::absolute(piattaforma::percorsoDiSistema(percorso), errore);
+  return errore ? fs::path() : intero;
+}
+
+// The absolute path with its links resolved, the last component too only when asked for. What does
+// not exist yet is taken as written; empty when the path cannot be worked out.
+fs::path percorsoReale(const std::string& percorso, bool ancheUltimo) {
+  const fs::path intero = percorsoIntero(percorso);
+  if (intero.empty()) return fs::path();
+  std::error_code errore;
+  const fs::path reale =
+      ancheUltimo ? fs::weakly_canonical(intero, errore)
+                  : fs::weakly_canonical(intero.parent_path(), errore) / intero.filename();
+  return errore ? fs::path() : reale;
+}
+
+// True when percorso is cartella or lies below it; resto gets the names below cartella. Whole
+// components are compared, so /dati2 is not below /dati.
+bool parteSotto(const fs::path& cartella, const fs::path& percorso,
+                std::vector<std::string>& resto) {
+  resto.clear();
+  if (cartella.empty()) return false;
+  auto p = percorso.begin();
+  for (const auto& parte : cartella) {
+    if (p == percorso.end() || *p != parte) return false;
+    ++p;
+  }
+  for (; p != percorso.end(); ++p)
+    if (!p->empty()) resto.push_back(p->string());
+  return true;
+}
+
+// Why a folder copy cannot be made because its two folders overlap; null when it can.
+const char* motivoRifiutoCopia(const std::string& sorgente, const std::string& destinazione,
+                               bool svuotaPrima) {
+  if (!piattaforma::portaACartella(sorgente)) return nullptr;
+  // Emptying a link removes the link alone, and the new folder takes its place; otherwise the copy
+  // goes where the link leads.
+  const bool viaCollegamento = svuotaPrima && piattaforma::isCollegamento(destinazione);
+  const fs::path da = percorsoReale(sorgente, true);
+  const fs::path a = percorsoReale(destinazione, !viaCollegamento);
+  std::vector<std::string> resto;
+  if (parteSotto(da, a, resto) && !resto.empty()) {
+    // One hidden name on the way is enough to keep the walk from reaching the destination.
+    bool raggiunta = true;
+    for (const auto& nome : resto)
+      if (nascosto(nome)) raggiunta = false;
+    if (raggiunta) return "la destinazione si trova nella cartella da copiare";
+  }
+  if (!svuotaPrima) return nullptr;
+  // When a link goes, the source is lost only if its path is spelled through that link.
+  const bool persa =
+      viaCollegamento ? parteSotto(percorsoIntero(destinazione), percorsoIntero(sorgente), resto)
+                      : parteSotto(a, da, resto);
+  return persa ? "svuotare la destinazione cancellerebbe la cartella da copiare" : nullptr;
+}
+
 }  // namespace
 
 bool isFileMessoDaParte(const std::string& percorso) {
@@ -322,6 +390,14 @@
 
 bool gestoreFile::copiaAlbero(const std::string& sorgente, const std::string& destinazione,
                               bool svuotaPrima, bool tocca, bool soloPiuNuovi, bool radice) {
+  // Checked before the emptying, so a refusal leaves both folders as they are.
+  if (radice) {
+    if (const char* motivo = motivoRifiutoCopia(sorgente, destinazione, svuotaPrima)) {
+      registraErrore("impossibile copiare la cartella " + sorgente + " in " + destinazione + ": " +
+                     motivo);
+      return false;
+    }
+  }
   // Emptying the top folder empties every folder below it; a destination
   // that is not there yet has nothing to empty.
   if (svuotaPrima && radice && piattaforma::esiste(destinazione))
@@ -346,6 +422,8 @@
     }
   } permessi{sorgente, destinazione, !pronta};
   std::vector<std::string> cartelle, file;
+  // The destination is made before this listing, which would find it if it lay in the source; the
+  // check at the top rules that out.
   vociCartella(sorgente, false, cartelle, file);
   // svuotaPrima is passed down but acts only at the top, where radice is true.
   for (const auto& c : cartelle)
